The helper daemon dies of SIGPIPE when it writes a log line to a standard output whose reader has gone, even if its parent had ignored that signal. Losing the echo should not end the daemon, and scripts must still start with SIGPIPE at its default.

resetInheritedSignals puts every ignored signal back to its default, and its loop makes no exception for SIGPIPE. The log function echoes each line to standard output, which can be a pipe or a stream socket. Once the reader of that stream has ended, the next write raises SIGPIPE, whose default action ends the process. A service manager that starts the daemon with SIGPIPE ignored guards against exactly this, and the loop undoes that protection. The per-socket and per-call SIGPIPE options cover client connections, not a plain write to standard output.

Skipping SIGPIPE in the loop is not enough, because a parent that leaves it at the default would still expose the daemon. Setting it to SIG_IGN would protect the daemon, but an ignored signal survives exec. Scripts would then probably inherit it, and a pipeline such as `yes | head` would report write errors instead of ending quietly. The comment above the function already states the useful property: exec resets caught signals. An empty handler therefore makes the write fail with EPIPE in the daemon, while a script starts with the default action.

The handler has to be in place before sigprocmask clears the mask. If the parent blocked SIGPIPE and one is pending, unblocking it then runs the empty handler instead of ending the daemon. SA_RESTART keeps a stray SIGPIPE from interrupting restartable calls. One visible consequence is that a SIGPIPE sent with kill no longer ends the daemon either. The comment about ignored signals needs to name the exception.

Take a daemon started with SIGPIPE ignored and its standard output piped into a reader that exits. Today the disposition becomes SIG_DFL and the next echoed line ends the daemon by SIGPIPE; with the handler, that write returns -1 with EPIPE and the process goes on. A test should close the reading end, send a ping and expect an answer. It should also run a script that checks that SIGPIPE is not ignored there.

@@ -63,8 +63,9 @@
 // would have the kernel reap every script before its exit code is read; one that
 // ignored or blocked SIGTERM (nohup, a shell's background job) would keep the
 // service manager from stopping the daemon. Caught signals cannot be inherited
-// (exec resets them), so every ignored one goes back to its default; handlers a
-// sanitizer's runtime installed before main stay.
+// (exec resets them), so every ignored one goes back to its default, except
+// SIGPIPE, which the daemon catches whatever it inherited; handlers a sanitizer's
+// runtime installed before main for other signals stay.
 void resetInheritedSignals() {
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction current;
@@ -72,6 +73,17 @@
       ::signal(sig, SIG_DFL);
     }
   }
+  // Log lines also go to standard output, whose reader may end before the daemon
+  // does (a pipe into `head`, a log collector). Caught, SIGPIPE leaves such a write
+  // to fail with EPIPE instead of ending the daemon. It is not ignored, because
+  // scripts would inherit that, and their pipelines rely on the default.
+  struct sigaction brokenPipe = {};
+  brokenPipe.sa_handler = [](int) {};
+  brokenPipe.sa_flags = SA_RESTART;
+  sigemptyset(&brokenPipe.sa_mask);
+  ::sigaction(SIGPIPE, &brokenPipe, nullptr);
+
+  // Only now, so that a blocked SIGPIPE still pending meets the handler.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
